The settings window can name a MIDI port other than the one in use. With no output stored, it selects the first port in the list, even the system's loop-back. Ports after the eleventh are missing from both lists, even if stored. Show the right port, so learners can trust the window.

AusgabePorts fills its combo box and then passes the stored "MidiOutDevice" to SelectComboBox. If nothing is stored, that text is empty and matches no item, so SelectComboBox falls back to item 0. The MIDI class behaves differently: without a stored name it opens the first port for which FitsAsFallback is true, and that function rejects the "Midi Through" loop-back. If the loop-back comes first in the list, the window therefore names a port that the program does not open. Suppose the ports are "Midi Through Port-0" and "Keyboard" and no name is stored. The present lines select "Midi Through Port-0", while the new lines select "Keyboard".

The second cause is the loop bound. Both the output loop and the input loop run from index 0 to 10, so they add at most eleven names. If the stored port is the twelfth, its name never reaches the combo box, and SelectComboBox again shows item 0. DefaultMidiInDevice stores the first fitting input port, which can probably lie beyond that bound too. ListOutDevices and ListInDevices return an empty text when there is no such port, and both loops already break on it, so the numeric bound is not needed to end them. With twelve ports and the twelfth stored, the new loops add all twelve names and the stored one is selected.

For the missing output name, I pick the fallback while the list is being filled: an empty choice takes the first name that FitsAsFallback accepts. Writing that name to the settings file, as is done for the input, would also make the window agree, but opening the window would then fix a choice that the learner never made. Selecting the item is enough here and leaves the stored setting alone. A larger constant in the loops would only move the point at which ports go missing.

A stored name always takes precedence, because the fallback applies only while the choice is empty. If the loop-back is the sole output, no name fits and item 0 is still selected. An empty port list still reaches SelectComboBox, which disables the combo box. Tests should pin down the loop-back listed before a real output with nothing stored, a stored loop-back that stays selected, and a stored twelfth port in each direction.

@@ -105,12 +105,17 @@
 
 void AusgabePorts() {
   const Gadget& combo = P::ComboBox[P::COMB_MIDI_OUT];
-  for (int i = 0; i <= 10; ++i) {
+  // Without a stored name the output opens the first port that fits, not
+  // the first of the list (which may be the system's loop-back): the
+  // window shows that port. Nothing is stored until the learner chooses.
+  Text wahl = Midi("MidiOutDevice");
+  for (int i = 0;; ++i) {
     Text name = MIDI::ListOutDevices(i);
     if (name.Empty()) break;
     AddGadgetItem(combo, name);
-  }
-  P::SelectComboBox(combo, Midi("MidiOutDevice"));
+    if (wahl.Empty() && MIDI::FitsAsFallback(name)) wahl = name;
+  }
+  P::SelectComboBox(combo, wahl);
 }
 
 void Instrumente() {
@@ -147,7 +152,9 @@
 
 void EingabePorts() {
   const Gadget& combo = P::ComboBox[P::COMB_MIDI_IN];
-  for (int k = 0; k <= 10; ++k) {
+  // Every port is listed: the stored one may stand anywhere among them,
+  // and one left out would be shown as the first of the list.
+  for (int k = 0;; ++k) {
     Text name = MIDI::ListInDevices(k);
     if (name.Empty()) break;
     AddGadgetItem(combo, name);
